When an upload finishes, the check that decides whether the cloud link may be rewritten prepares and runs two separate queries: one for the skill's current content hash, and one for the link. The first runs even for a skill that has no link, where its answer is never used. This happens for every finished upload, inside the savepoint that also holds the writes. Please make the check cost a single database query, and have it skip the skill's content hash when there is no link. The decision must stay the same for linked, unlinked and missing skills.

`link_unchanged_since_upload_began` answers one yes-or-no question, but it goes to the database twice. It first prepares a SELECT on `skills` to get `current_revision_hash`, then prepares a second SELECT on `cloud_links` to get `downloaded_hash` and `pinned_revision_id`. Both are looked up with the same `upload.skill_id`. Each call to `Connection::prepare` has SQLite parse and plan the text again, and for a lookup of one row by key that is probably most of the cost. Since the check has to share a savepoint with the writes it decides on, this time is also spent while the savepoint is open.

The order of the two reads makes it worse. When `link` is empty the function returns true without looking at `current`, so for a skill that is being uploaded for the first time the whole `skills` query is wasted. The content hash matters only when there is a link to protect.

The two rows share a key, so one query can deliver all three values. I start from `cloud_links` and left join `skills` on the skill's id. The direction matters: if the query started from `skills`, a missing skill would give no row, and I could not tell that apart from a missing link. Starting from the link, no row means exactly that there is no link, which is the case that returns true. An inner join would be wrong too, because a link whose skill row is missing would vanish and be reported as free to overwrite. With the left join that link still produces a row, its `current_revision_hash` is NULL, `current` comes out empty, and the comparison with `upload.content_hash` fails as it does today.

The `LinkState` struct exists only to keep a missing link distinct from a link whose two columns are both NULL. The result of `step()` now carries that distinction directly: false means there is no link, and true means there is one, whatever its columns hold. The struct and the optional around it therefore have no job left, and three plain locals are enough.

I considered going further and putting the conditions into the statement that writes the link, so that no read would be needed. I am not doing that. The attempted insert could then meet other constraints of the table even when the link has moved on, a case where nothing should be written to it, and whether that is harmless would still have to be checked against the schema. Comparing inside SQL would also skip the type checks that `optional_text` performs. Keeping the comparison in C++ leaves the rule in one readable expression.

Take a skill whose current hash is "A", with a link that has `downloaded_hash` "old" and no pin, and an upload of "A" that began with exactly that link state. The present code runs two queries, compares "A", "old" and an absent pin with the upload's values, and returns true. The new code gets the row ("old", NULL, "A") from one query and returns true as well. If the skill has meanwhile moved to "B", the row ends in "B" and both versions return false. If the same skill has no link, the present code reads "A", discards it, runs the second query and returns true, while the new code finds no row and returns true after one query.

There is one theoretical difference. `optional_text` fails on a value of the wrong SQLite type, so today a `current_revision_hash` that is not text makes the check fail even without a link. With the join it is read only when a link exists. That would take a damaged row, and the value plays no part in the answer there, so I accept it. For a linked skill I still read all three columns before comparing any of them, so a mismatch in one does not hide an unreadable value in another.

Nothing in the signature changes, so the caller is unaffected. Tests through `record_cloud_upload` should pin down the outcomes: an unchanged link is rewritten, a link is kept after the content, the downloaded hash or the pin has changed, and a skill without a link gets one even when its content has moved on. A link with both columns NULL deserves its own case, because `LinkState` used to guard it.

@@ -74,39 +74,29 @@
 
 namespace {
 
-// Held in an optional, so a missing link stays distinct from a link whose two columns are both
-// NULL.
-struct LinkState {
-    std::optional<std::string> downloaded_hash;
-    std::optional<std::string> pinned_revision_id;
-};
-
 // Reads the skill and the link as they are now, and must run in the same savepoint as the writes
 // it decides on.
 Result<bool> link_unchanged_since_upload_began(const Connection& connection, const FinishedUpload& upload) {
-    // Stays empty both for a missing skill and for one without a current revision. Either way it
-    // differs from the uploaded hash, so an existing link is left alone.
-    std::optional<std::string> current;
-    {
-        Statement skill = QM_TRY(connection.prepare("SELECT current_revision_hash FROM skills WHERE id = ?1"));
-        QM_TRY(skill.bind_all(upload.skill_id));
-        if (QM_TRY(skill.step())) current = QM_TRY(skill.optional_text(0));
-    }
-    std::optional<LinkState> link;
-    {
-        Statement row = QM_TRY(
-            connection.prepare("SELECT downloaded_hash, pinned_revision_id FROM cloud_links WHERE skill_id = ?1"));
-        QM_TRY(row.bind_all(upload.skill_id));
-        if (QM_TRY(row.step())) link = LinkState{QM_TRY(row.optional_text(0)), QM_TRY(row.optional_text(1))};
-    }
+    // One query for both. It starts from the link, so no row means no link, even when the skill
+    // exists; the left join keeps a link whose skill is missing. A link whose two columns are
+    // both NULL still gives a row.
+    Statement row = QM_TRY(connection.prepare(
+        "SELECT c.downloaded_hash, c.pinned_revision_id, s.current_revision_hash "
+        "FROM cloud_links c LEFT JOIN skills s ON s.id = c.skill_id WHERE c.skill_id = ?1"));
+    QM_TRY(row.bind_all(upload.skill_id));
     // With no link there is nothing to overwrite, so the result is true even if the skill's
     // content has changed since it was uploaded.
-    if (!link) return true;
+    if (!QM_TRY(row.step())) return true;
+    auto downloaded_hash = QM_TRY(row.optional_text(0));
+    auto pinned_revision_id = QM_TRY(row.optional_text(1));
+    // Empty both for a missing skill and for one without a current revision. Either way it
+    // differs from the uploaded hash, so the link is left alone.
+    auto current = QM_TRY(row.optional_text(2));
     // All three must hold, and two absent values count as equal. Say an upload of content A began
     // without a pin: if the skill now holds content B, or a revision was pinned meanwhile, the
     // link no longer matches and keeps its own state.
-    return current == upload.content_hash && link->downloaded_hash == upload.began_downloaded_hash &&
-           link->pinned_revision_id == upload.began_pinned_revision_id;
+    return current == upload.content_hash && downloaded_hash == upload.began_downloaded_hash &&
+           pinned_revision_id == upload.began_pinned_revision_id;
 }
 
 }  // namespace
